The veil's event filter asks whether the veil is visible again and again, once or twice per group of events. The rule for what a covered control may not receive is therefore spread over several branches and mixed with noting which control holds the mouse. Please simplify this, so that blocking input while the veil is up and tracking the pressed control while it is down read as two separate matters. Also tidy the places that read a remembered widget and then clear it in separate steps. Behaviour must stay exactly as it is; this is for readability and safer maintenance.

The present eventFilter is one switch over event->type(), and it does two unrelated jobs. While the veil is visible, it swallows input meant for a covered control by returning true. While the veil is not visible, it records in m_pressed and m_pressedButton which covered control took the last mouse press. Which job applies depends entirely on isVisible(), yet that question is asked separately inside the branches instead of once at the start.

The result is four copies of nearly the same test. The press branch handles the hidden case first, leaves with a break, and then returns true if covers(watched) holds. The release branch has the same shape with !m_releasing in front. The mouse move branch and the branch for keys, wheel, input method and context menu each combine isVisible() and covers(watched) in one condition. To learn what a covered control is denied, I have to read all four and subtract the parts that concern the hidden veil.

That matters for maintenance more than for speed. Someone who wants to block one more event type has to pick the right branch, and someone who changes the pressed-control tracking has to work around early breaks that exist only because the blocking rule follows in the same case. The two jobs never run for the same event, so nothing in the logic requires them to be interleaved.

I therefore settle visibility first. If the veil is visible, the filter decides whether to swallow the event and otherwise hands it to QWidget::eventFilter, as it does now. If the veil is not visible, the remaining switch deals only with presses and releases. Neither of those cases needs to mention visibility any more, and the inner break statements disappear with the nesting.

The blocked types become a small file-local predicate, isBlockedInput, which takes a QEvent::Type and returns true for the ten types the present branches cover: MouseButtonPress, MouseButtonDblClick, MouseButtonRelease, MouseMove, KeyPress, KeyRelease, ShortcutOverride, InputMethod, Wheel and ContextMenu. A free function in an unnamed namespace is the right home, because the predicate needs no state of the widget and the class declaration can stay untouched. The two comments that explain why moves and keys are blocked go with the types they describe.

One exception needs care. The release branch lets a release through while m_releasing is true, because the veil itself sends a release to the control that was held when it came up. The exception applies to MouseButtonRelease alone; a mouse move or a key press that arrives while m_releasing is true is still swallowed today. If I simply skipped all blocking while m_releasing is set, I would widen it. So the new condition combines m_releasing with the event type, and the other nine types remain blocked during that moment.

Take a wheel event for a covered slider while the veil is visible and m_releasing is false. Today it reaches the shared case that ends with ContextMenu, isVisible() and covers(watched) are both true, and the filter returns true. In the new form isVisible() is true, the release exception is false, isBlockedInput gives true for QEvent::Wheel, covers(watched) is true, and the filter again returns true. For a widget that the veil does not cover, both forms fall through to QWidget::eventFilter.

Now take a left press on a covered control while the veil is hidden. Both forms set m_pressed to that control and m_pressedButton to Qt::LeftButton, then pass the event on. When the left button goes up and buttons() is Qt::NoButton, both forms reset the pair. If the right button is still down at that release, buttons() is Qt::RightButton, so both forms keep the control remembered. The condition that decides this is carried over word for word.

The same habit of spreading one step over several statements shows in releasePressedControl. It copies m_pressed and m_pressedButton into locals and then clears both members in two further statements. What it means is to take the values and leave the members empty, and std::exchange says precisely that. The order matters here: the members must be empty before the release is sent, and with std::exchange they are empty as soon as the locals exist, even when there is no control and the function returns early.

hideEvent does the same with m_focusBefore, only inside an if. It clears the pointer when it is set, and then gives the focus back only if the veil itself has it. Taking the pointer with std::exchange and testing focus together with hasFocus() gives the same outcome. If m_focusBefore is already null, assigning nullptr to it changes nothing. If the veil has lost the focus in the meantime, the pointer is still cleared and no focus moves. The early return for a spontaneous hide comes before this, so a minimised window keeps its remembered widget.

I considered moving the pressed-control handling into its own member function, but that would need a new declaration in the class, and a switch with two short cases does not justify it. I also considered leaving the switch as it is and only pulling the repeated condition into a local variable. That would compute covers(watched) for every event in the application, since the header says the filter is application-wide and runs for the veil's whole life. Checking the event type before covers keeps that test limited to input events.

There is one small difference in cost: isVisible() is now asked for every event and not just for the input types. It is a plain attribute check on the widget, so I accept it for the clearer structure. Besides that, std::exchange needs the standard utility header. The main window creates the veil over its tab panel through the same constructor as before, and nothing about that use is affected.

Tests should pin down the behaviour on both sides of the split. With the veil visible, each of the ten input types sent to a covered control should be stopped, while an uncovered widget should still receive them. With the veil hidden, a press followed by showing the veil should give the held control exactly one release, and a press that has already been released should give none. A focus check belongs there as well: a covered control that had the focus gets it back when the veil is hidden explicitly, provided the veil holds the focus at that point.

@@ -7,6 +7,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// The input a covered control does not get while the veil is up.
+bool isBlockedInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    // A control held when the veil came keeps the mouse until the button goes up; its moves
+    // would drag it on under the veil.
+    case QEvent::MouseMove:
+    // Tab can still walk the focus onto a covered control; what it types goes nowhere.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(QWidget *parent)
     : QWidget(parent), text(tr("设备已休眠")), color(0, 0, 0, 180)
@@ -45,10 +74,8 @@
 
 void OverlayWidget::releasePressedControl()
 {
-    QWidget *pressed = m_pressed.data();
-    const Qt::MouseButton button = m_pressedButton;
-    m_pressed = nullptr;
-    m_pressedButton = Qt::NoButton;
+    QWidget *pressed = std::exchange(m_pressed, nullptr).data();
+    const Qt::MouseButton button = std::exchange(m_pressedButton, Qt::NoButton);
     if (!pressed)
         return;
     // Released off the control: a slider or the joystick stops where it stands, a button comes
@@ -67,56 +94,36 @@
     // A minimised window hides the veil too; it is still up and keeps what it holds.
     if (event->spontaneous())
         return;
-    if (QWidget *focus = m_focusBefore.data()) {
-        m_focusBefore = nullptr;
-        if (hasFocus())
-            focus->setFocus(Qt::OtherFocusReason);
-    }
+    QWidget *focus = std::exchange(m_focusBefore, nullptr).data();
+    if (focus && hasFocus())
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 bool OverlayWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isVisible()) {
+        // The release the veil sends itself has to reach the control it lets go.
+        const bool ownRelease = m_releasing && event->type() == QEvent::MouseButtonRelease;
+        if (!ownRelease && isBlockedInput(event->type()) && covers(watched))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // The veil is down: only keep track of the control that holds the mouse.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!isVisible()) {
-            // Of a press that travels up from a child to the parent that takes it, the last one
-            // seen is the control that holds the mouse.
-            if (covers(watched)) {
-                m_pressed = static_cast<QWidget *>(watched);
-                m_pressedButton = static_cast<QMouseEvent *>(event)->button();
-            }
-            break;
+        // Of a press that travels up from a child to the parent that takes it, the last one
+        // seen is the control that holds the mouse.
+        if (covers(watched)) {
+            m_pressed = static_cast<QWidget *>(watched);
+            m_pressedButton = static_cast<QMouseEvent *>(event)->button();
         }
-        if (covers(watched))
-            return true;
         break;
     case QEvent::MouseButtonRelease:
-        if (!isVisible()) {
-            if (watched == m_pressed.data() && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
-                m_pressed = nullptr;
-                m_pressedButton = Qt::NoButton;
-            }
-            break;
+        if (watched == m_pressed.data() && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+            m_pressed = nullptr;
+            m_pressedButton = Qt::NoButton;
         }
-        if (!m_releasing && covers(watched))
-            return true;
-        break;
-    case QEvent::MouseMove:
-        // A control held when the veil came keeps the mouse until the button goes up; its moves
-        // would drag it on under the veil.
-        if (isVisible() && covers(watched))
-            return true;
-        break;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::InputMethod:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-        // Tab can still walk the focus onto a covered control; what it types goes nowhere.
-        if (isVisible() && covers(watched))
-            return true;
         break;
     default:
         break;
